A completed slice's log entry always carries the objective in its own character formats. Fonts, sizes and colours pasted into the objective therefore end up in the day's log, which soon looks patchy and is hard to skim. Let users choose through a `systemLogObjectiveStyle` setting. `plain` writes the objective in the look of the entry template. `singleLine` does the same and also puts the objective on one line. Links stay links in both, and attachments are left out. An absent setting or `formatted` keeps today's entries. An unknown value does too, and is noted on the console. Marking of linked tasks must not change.

When an entry is prepared, the objective is read from the data model as rich text and its paragraph formats are cleared. Its trailing line ends are then cut, and the result goes into the template through `substituteRichText`. That call keeps the attributes of the value it is given, so every font, size and colour in the objective arrives in the log unchanged. The comment in this place even says that the objective's characters keep their formats.

This is a sensible default, because some users format their objectives on purpose. It is awkward for anyone who pastes objectives from a web page or a mail, since each entry then brings its own look into a file meant to be a uniform record. The user has no say in this today, because nothing in this part of the function consults a setting.

The need is a choice about appearance, so a setting suits it better than a new default. I name it `systemLogObjectiveStyle` and give it text values instead of a boolean, because there are two useful alternatives to the present form. `plain` takes the template's look and keeps the lines. `singleLine` takes the same look and also joins the lines, which suits people who scan a day's entries quickly.

The obvious shortcut is to pass the objective's plain text to `substitute`, which replaces a placeholder by text in the placeholder's own attributes. That gives the right look, but it throws away the links, and an objective often holds a link to a task or a page worth opening later from the log. I therefore rebuild the rich text run by run: each run takes the placeholder's format, and only its `link` is carried over.

The format has to come from the template itself. A default `CharFormat` names no font, so the objective could appear in whatever font the viewer prefers while the rest of the entry uses the template's. `TemplateTextHelper` exposes its parsed text and the spelling of a placeholder, so I can look up where the objective's placeholder stands and ask `formatAt` for the format there. This must happen before the substitution, because afterwards the placeholder is gone. If the placeholder is missing, `indexOf` gives -1, and `formatAt` answers with a default format for a position outside the text.

Attachments need a decision. An attachment is a U+FFFC character that carries a file name, and that name probably lives in the character's format. If I replaced the format and kept the character, a nameless U+FFFC could end up in the log as a stray symbol. `TemplateTextHelper::data` is documented to drop attachments anyway, so both restyled forms remove the character outright.

The order of the steps matters because of that removal. Take the objective "Plan", a line end, an attachment and another line end. The present lines cut only the final line end, since the attachment character stops the walk back from the end. In the restyled forms the attachment goes first, which leaves "Plan" followed by two line ends, and the trailing cut then gives just "Plan". Joining the lines comes last; done earlier, it would turn those trailing line ends into spaces that nothing cuts afterwards.

A more ordinary example is "Write report", a line end, "Draft" and a final line end, with the first line in large red type. That is 19 characters. Today the entry receives the first 18, with "Write report" still large and red, and an absent setting or `formatted` gives the same. Under `plain` the entry receives the same 18 characters in the placeholder's format. Under `singleLine` it receives "Write report Draft" in that format, again 18 characters, because the inner line end becomes one space.

For the joining I reuse `singleLine` on the text of each run, so the objective follows the same rule as the values that must stay on one line. A blank line between two paragraphs therefore becomes two spaces. I accept that, since a second rule for collapsing white space would make the result harder to predict. It also keeps the run boundaries intact, so links still cover the same words.

Paragraph formats are already cleared on the objective before it goes in. The placeholder's format could bring a paragraph format of its own back in, so the restyled text is cleared once more after it is rebuilt. In every style the objective's lines then take the day's paragraphs, which is what the existing comment promises.

Task marking is the part I must not disturb. `PendingMarking` keeps an objective next to the entry, and its comment says this is the objective as it went into the entry. With a restyled entry that would no longer be true, so the comment has to change. The local `objective` stays untouched and the restyled text is a separate value, so the links used for marking come from the same runs as before. This also covers a link that sits on an attachment character: it disappears from the restyled entry but is still there for the marking.

The setting is read each time an entry is prepared, so a change applies to the next slice without a restart. The rating state prepares an entry and then writes that same object, so changing the setting between the two steps cannot alter an entry already prepared. A misspelt value falls back to the present form, because losing an entry over a typo would be far worse than an unwanted font. It also writes a line through `qn_log`, which appears while the logging switch is on, so someone who edits the settings by hand can find the mistake.

For the `formatted` path I return exactly what is passed today, the objective with its trailing line ends cut. Nothing is rebuilt there, so formats and attachment characters reach `substituteRichText` as they do now. No signature changes, and no caller has to know about the setting.

Tests should pin down the default first: with no setting, a coloured objective keeps its colour in the prepared entry. With `plain`, the objective's words should have the same format as the template's placeholder while a linked word keeps its link, and two lines should remain two lines. With `singleLine`, the two-line example should read "Write report Draft", and an attachment after the last line should leave no trailing space. An unknown value should give the same entry as no setting. A completed slice with a linked task should be marked once the entry is written, whichever style is set.

@@ -1,7 +1,9 @@
 /*
  * Writes the system log and keeps the descriptor of its folder. An entry is built by filling a
  * template's placeholders with the data model's current slice: objective, tags, durations, dates
- * and focus rating. It is then appended through BackingStoreManager, now or later. A successful
+ * and focus rating. The objective keeps its own character formats unless the setting
+ * "systemLogObjectiveStyle" asks for the template's look, on its own lines or on a single one.
+ * The entry is then appended through BackingStoreManager, now or later. A successful
  * write emits systemLogAppended (only when the append was made in place) and then
  * systemLogWritten. The linked tasks of a completed slice are marked only after its own entry is
  * written. The folder's descriptor is swapped under a mutex whenever the settings change, and the
@@ -21,6 +23,7 @@
 #include "platform/MacOSXVersion.h"
 #include "platform/QnLog.h"
 #include "platform/files/SupportPaths.h"
+#include "platform/richtext/CharFormat.h"
 #include "platform/richtext/RichText.h"
 #include "platform/services/FileBrowserAPI.h"
 #include "platform/services/TaskManagerBridge.h"
@@ -38,6 +41,19 @@
 const QString kLogDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kLogDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kLogTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The setting that says how an entry writes the objective, and the values it knows. An absent
+// setting means the same as "formatted".
+const QString kObjectiveStyleKey = QStringLiteral("systemLogObjectiveStyle");
+const QString kObjectiveStyleFormatted = QStringLiteral("formatted");
+const QString kObjectiveStylePlain = QStringLiteral("plain");
+const QString kObjectiveStyleSingleLine = QStringLiteral("singleLine");
+
+enum class ObjectiveStyle {
+  formatted,  // the objective's own character formats
+  plain,      // the look of the template's placeholder; links stay, attachments go
+  singleLine, // the same, with the lines joined into one
+};
 
 // U+000A to U+000D, U+0085, U+2028 and U+2029, the same set LogLineSplitter cuts lines at.
 bool isLineEnd(QChar c) {
@@ -67,6 +83,67 @@
     --end;
   return end == text.length() ? text : text.mid(0, end);
 }
+
+// The same text and formats on one line: each line end becomes one space, as in singleLine().
+RichText onOneLine(const RichText& text) {
+  RichText result;
+  for (const RichText::Run& run : text.runs())
+    result.append(singleLine(text.plainText().mid(run.start, run.length)), run.format);
+  return result;
+}
+
+// The style the user chose. A value that is not known counts as "formatted", so that a typing
+// mistake in the settings never costs an entry.
+ObjectiveStyle objectiveStyleFrom(UserDefaults& defaults) {
+  const QString value = defaults.string(kObjectiveStyleKey);
+  if (value == kObjectiveStylePlain)
+    return ObjectiveStyle::plain;
+  if (value == kObjectiveStyleSingleLine)
+    return ObjectiveStyle::singleLine;
+  if (!value.isEmpty() && value != kObjectiveStyleFormatted)
+    qn_log(QStringLiteral("unknown %1: %2").arg(kObjectiveStyleKey, value));
+  return ObjectiveStyle::formatted;
+}
+
+// The format the template gives the tag's placeholder. Asked before the placeholder is filled;
+// without a placeholder the position is -1, for which formatAt() gives the default format.
+CharFormat placeholderFormat(const TemplateTextHelper& helper, const QString& tag) {
+  if (!helper.text())
+    return {};
+  const QString& text = helper.text()->plainText();
+  return helper.text()->formatAt(int(text.indexOf(TemplateTextHelper::placeholder(tag))));
+}
+
+// The text in one look. Of the runs' own formats only the links are kept.
+RichText inLook(const RichText& text, const CharFormat& look) {
+  RichText result;
+  for (const RichText::Run& run : text.runs()) {
+    QString part = text.plainText().mid(run.start, run.length);
+    // An attachment's character means nothing without its own format, so it goes.
+    part.remove(QChar(RichText::kAttachmentCharacter));
+    if (part.isEmpty())
+      continue;
+    CharFormat format = look;
+    format.link = run.format.link;
+    result.append(part, format);
+  }
+  return result;
+}
+
+// The objective as an entry writes it in the given style, without trailing line ends.
+RichText objectiveInStyle(const RichText& objective, ObjectiveStyle style,
+                          const CharFormat& look) {
+  if (style == ObjectiveStyle::formatted)
+    return withoutTrailingLineEnds(objective);
+  RichText plain = inLook(objective, look);
+  // The placeholder's format must not bring a paragraph format of its own.
+  plain.clearParagraphFormats();
+  // Cut only now: an attachment at the end may have had line ends before it. The lines are joined
+  // last, or the trailing line ends would stay as spaces.
+  plain = withoutTrailingLineEnds(plain);
+  return style == ObjectiveStyle::singleLine ? onOneLine(plain) : plain;
+}
+
 // The locale's own formats stand for the five styles: the long date without
 // its weekday for the long style, with the month's short name for the
 // medium one, and the long time without its zone for the medium time.
@@ -131,7 +208,8 @@
 struct Logger::PendingMarking {
   // The entry text as prepared; a written entry must equal it for the marking to run.
   RichText entry;
-  // The objective as it went into the entry, with its links intact.
+  // The objective as the user set it, with its links intact, whatever style the entry writes it
+  // in.
   RichText objective;
 };
 
@@ -220,8 +298,8 @@
   dataModel_.resetCurrentTimeSliceExtensionDuration();
 }
 
-// Each placeholder gets a value in one line of text, except the objective, which keeps its
-// character formats.
+// Each placeholder gets a value in one line of text, except the objective, which is rich text:
+// its character formats and its lines follow the "systemLogObjectiveStyle" setting.
 RichText Logger::prepareTimeSliceSystemLogEntryTextWithUUID(const QString& uuid) {
   TemplateTextHelper helper;
   helper.setData(BackingStoreManager::sharedManager().loadTemplateDataFromBundle(
@@ -230,11 +308,16 @@
 
   RichText objective =
       RTFHelper::sharedInstance().attributedStringFromData(dataModel_.objectiveData().data());
-  // The entry's lines are a record: the objective's characters keep their
-  // formats, its lines take the day's paragraphs.
+  // The entry's lines are a record: in every style the objective's lines take
+  // the day's paragraphs.
   objective.clearParagraphFormats();
-  // Trailing line ends are dropped before the objective goes in.
-  helper.substituteRichText(withoutTrailingLineEnds(objective), QStringLiteral("objective"));
+  const QString objectiveTag = QStringLiteral("objective");
+  // Taken while the placeholder is still in the text.
+  const CharFormat look = placeholderFormat(helper, objectiveTag);
+  // The setting is read for each entry, so a change holds from the next one on. `objective` itself
+  // is left alone, because the marking of its linked tasks needs its own runs.
+  const ObjectiveStyle style = objectiveStyleFrom(defaults_);
+  helper.substituteRichText(objectiveInStyle(objective, style, look), objectiveTag);
   const bool completed = dataModel_.completed();
   helper.substitute(completed ? QStringLiteral("YES") : QStringLiteral("NO"),
                     QStringLiteral("completed"));
